When typeCode cannot get the six code boxes empty, the demo should say which boxes are to blame. Today the report after a refused code says only that the boxes still hold the code. Where the simulated person deletes the characters, nothing checks that the deletion worked, so the next code is typed over whatever is left and any failure appears later, in a misleading place. Name the boxes that still hold something in both cases. If the deletion leaves characters behind, return that as the error and do not type the new code.

typeCode has two ways to get empty boxes before it types. When boxesAreReset_ is set, it waits up to a second for the screen to clear them. Otherwise, if boxesAreEmpty() is false, the person taps the last box and presses delete as often as there are boxes. The two branches differ in how much they verify, and neither says much when the boxes stay filled.

The waiting branch does notice the failure. It returns "The boxes still hold the refused code. " followed by the error of waitFor. That sentence reads the same whether one box or all six kept their character. A screen that forgets to clear its last box and a screen that clears nothing are different faults, so the report should tell them apart.

The deleting branch has the larger gap. It checks that the tap and the key presses could be carried out, but not that they had the intended effect. A successful pressDelete only means that the person could press the key. How the focus moves from box to box is up to the screen, and if it stops moving halfway, some characters survive. The function then goes on to type the new code from the first box, and whatever goes wrong shows up later as a strange code or a refusal.

Both reports need the same information, namely which boxes are filled. boxesAreEmpty() already visits the boxes by name, but it reduces the result to a bool. I move that loop into a local function, filledBoxes, which returns the names in the order of the array, and let boxesAreEmpty() ask whether that list is empty. This keeps a single definition of a filled box, so the condition that the wait uses and the names in the report cannot drift apart. The rule that a box that cannot be found counts as empty moves along with the loop. The new functions are free functions in the unnamed namespace that take the window, so the class declaration stays as it is.

A second helper, filledBoxesInWords, turns the names into a short sentence with a leading space, so that it can follow another sentence directly. I name the boxes but not their contents. The names show where the screen failed, while the characters are part of an activation code, which a failure report does not need to repeat.

The helper returns an empty text when no box is filled. This is more than a formality in the waiting branch: the person runs the due blocks of the main loop after an action as well, so the screen may probably clear the boxes just after the wait has given up. The report then stays exactly as it is today, instead of ending in a list without entries. In the deleting branch the helper is called only after boxesAreEmpty() has returned false, so there the list has at least one name.

Take an interface version without the reset, where "000000" was refused and the deletion leaves a character in textFieldDigitThree. Under the present lines both actions succeed, the loop returns nothing, and the function proceeds to type the next code. Under the new lines it returns "The boxes still hold characters after the deletion. Not empty: textFieldDigitThree." and types nothing. On the waiting side, if the last two boxes stay filled, the present text is the refused-code sentence plus the error of waitFor. The new text is the same, followed by " Not empty: textFieldDigitFive and textFieldDigitSix."

I considered repairing the situation instead, by tapping each remaining box and deleting again. That would make the demo more forgiving, but it would also hide a screen whose delete key does not work across the boxes, which is the kind of fault a simulated person should bring to light. I also considered a waitFor after the deletion. The person already runs the due blocks after every action, so a direct check should be enough, and it avoids adding time to each run.

A caller notices two things. The refused-code report can be longer, but its existing text stays at the front, so a comparison with the beginning still holds. The deleting branch can now return an error where it used to continue, and that happens only when a box found on the visible screen still has text. If the deletion empties the boxes, the function goes on to type the code as before. The errors of the tap and of the key presses still come first, because the check follows the loop. The comment at the top has to mention the new outcome.

A test should pin down three cases: a deletion that works and lets the new code through, a screen that ignores the delete key and gets all six names in order, and a screen that clears only some boxes after a refusal. The joining of names deserves one, two and three entries, since the comma and the "and" depend on the position.

@@ -2,18 +2,21 @@
  * Sets up a window whose root is a navigation controller over a blank start screen, and lets a
  * simulated person act on it, reporting failures as sentences. typeCode empties the six code boxes
  * first. It waits for the screen to clear them where the interface version does so, and otherwise
- * taps the last box and deletes six characters. showFinalStatus presents the closing screen over
- * the navigation controller and waits until the presentation has finished.
+ * taps the last box and deletes six characters. When boxes stay filled, it types nothing and names
+ * these boxes in its report. showFinalStatus presents the closing screen over the navigation
+ * controller and waits until the presentation has finished.
  */
 #include "Display.hpp"
 
 #include <kivo/platform/Services.hpp>
 #include <kivo/platform/ui/Storyboard.hpp>
 #include <kivo/platform/ui/TextField.hpp>
+#include <kivo/platform/ui/Window.hpp>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -22,6 +25,37 @@
 
 constexpr std::array boxes{"textFieldDigitOne",  "textFieldDigitTwo",  "textFieldDigitThree",
                            "textFieldDigitFour", "textFieldDigitFive", "textFieldDigitSix"};
+
+// The names of the boxes on the visible screen that hold text, in the order of the code.
+std::vector<std::string_view> filledBoxes(const kivo::platform::Window& window) {
+    const auto screen = window.visibleViewController();
+    std::vector<std::string_view> filled;
+    for (const std::string_view name : boxes) {
+        const auto box = screen->view()->find<kivo::platform::TextField>(name);
+        // A box that cannot be found counts as empty.
+        if (box && !box->text().empty()) {
+            filled.push_back(name);
+        }
+    }
+    return filled;
+}
+
+// A sentence that names the filled boxes, with a space before it so that it can follow another
+// sentence. Empty when no box is filled. The characters themselves are left out of the report.
+std::string filledBoxesInWords(const kivo::platform::Window& window) {
+    const auto filled = filledBoxes(window);
+    if (filled.empty()) {
+        return "";
+    }
+    std::string words = " Not empty: ";
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == filled.size() ? " and " : ", ";
+        }
+        words += filled[i];
+    }
+    return words + ".";
+}
 
 } // namespace
 
@@ -36,7 +70,8 @@
     if (boxesAreReset_) {
         // Waits up to a second for the screen to empty the boxes itself after a refused code.
         if (const auto reset = person_.waitFor([this] { return boxesAreEmpty(); }, 1s); !reset) {
-            return "The boxes still hold the refused code. " + reset.error();
+            return "The boxes still hold the refused code. " + reset.error() +
+                   filledBoxesInWords(*window_);
         }
     } else if (!boxesAreEmpty()) {
         // Both actions run while the list is built, before either result is checked; the first
@@ -45,6 +80,11 @@
             if (!deleted) {
                 return deleted.error();
             }
+        }
+        // The key presses can succeed without emptying every box, since the screen moves the focus.
+        if (!boxesAreEmpty()) {
+            return "The boxes still hold characters after the deletion." +
+                   filledBoxesInWords(*window_);
         }
     }
     // The whole code is typed from the first box, which leaves the spreading of the characters
@@ -64,12 +104,7 @@
 }
 
 bool Display::boxesAreEmpty() const {
-    const auto screen = window_->visibleViewController();
-    return std::ranges::all_of(boxes, [&](const auto* name) {
-        const auto box = screen->view()->find<kivo::platform::TextField>(name);
-        // A box that cannot be found counts as empty.
-        return !box || box->text().empty();
-    });
+    return filledBoxes(*window_).empty();
 }
 
 void Display::returnToStart() {
